The save-attachments dialog repeats its tick handling. Select All/Deselect All and the fine-tuning buttons each carry their own loop that blocks signals, sets check states and repaints the tree. The save check, the size total and the filling of the save request each compare the check state themselves. A later change to what counts as ticked, or to how bulk ticking works, would have to be repeated correctly in each of them. Keep the bulk ticking and the ticked test in one place each, with no change to what the user sees or what gets saved.

Five members of TFSaveAttachmentsDlg deal with ticks, and they share two pieces of logic that are written out each time. TickAll and Tune both block the tree's signals, walk PartItems(), call setCheckState with the same Qt::Checked or Qt::Unchecked choice, and then repaint the viewport and recount. SaveClicked, UpdateSizeLabel and FillSaveRequest all start from PartItems() and then compare checkState(kAttachmentColumn) with Qt::Checked. They do it in three shapes: an any_of lambda, an if inside a loop, and a negated test with continue.

None of this is wrong today. The weakness is that the three readers have to agree. If SaveClicked and FillSaveRequest ever differed about which rows are ticked, the dialog could accept and then produce a request without attachments, or the size label could announce a total that does not match what is saved. The two writers have a similar tie, because a bulk operation that forgets the signal blocker would trigger a recount for each row.

I want two small functions beside the column constants. TickedOnly takes a list of rows and drops those that are not ticked. SetTicks takes the tree, a list of rows and the wanted state, and does the blocking, the setting and the repaint. They are free functions in the unnamed namespace because they need only Qt items and kAttachmentColumn, and new private members would mean changing the class declaration. For the same reason the recount stays with the callers, since UpdateSizeLabel is a member. I also prefer passing SetTicks a ready list over passing it a predicate: TickAll then hands over PartItems() as it is, and only Tune has to think about matching.

Tune therefore narrows the list first and ticks afterwards, where it used to match and tick row by row. The result is the same, because rule.Matches gets only the node's Name and Size, and neither depends on a check state. Rows the rule does not match are never passed to SetTicks, so they keep their ticks and successive Select and Deselect runs still combine. std::erase_if keeps the remaining elements in their order, which matters for FillSaveRequest because it appends the entries in that order. It is a C++20 function, and the headers already use defaulted comparison operators, so the language version allows it.

The one control-flow difference is an unusable rule. At present Tune shows the problem box and then still repaints and recounts, although no tick has changed. With an early return after the box, that work is skipped. The label is computed purely from the ticked rows and their sizes, so recounting unchanged ticks gives the text it already shows, provided the label was current before the click. That should hold, since the other bulk operation recounts as well and single ticks are probably recounted through the tree's change signal.

Take three parts: a.pdf with 2048 bytes ticked, b.zip with 4096 bytes unticked, and c.pdf with 1024 bytes ticked. UpdateSizeLabel now skips b.zip in its if and sums 3072 bytes. With TickedOnly the loop receives only a.pdf and c.pdf and reaches the same 3072. SaveClicked finds a ticked row and accepts in both forms, and FillSaveRequest appends a.pdf before c.pdf in both.

Now press Deselect with a rule that matches names ending in .pdf. The present loop unticks a.pdf and c.pdf and leaves b.zip alone. The new Tune removes b.zip from its list and passes the other two to SetTicks with tick false, so nothing is ticked and the total is 0. SaveClicked then gets an empty list from TickedOnly and shows the same "You haven't selected any attachments for saving!" box as before. An empty tree behaves the same way, since both helpers simply get an empty list.

A test should pin down that the readers agree: after a mix of bulk and rule-based ticking, the size label, the outcome of the save button and the entries from FillSaveRequest must describe the same parts in tree order. It is also worth checking that an invalid rule shows exactly one box and leaves both the ticks and the label text as they were, because that is the only path whose flow changes.

@@ -45,6 +45,21 @@
 constexpr int kNodeIndex = Qt::UserRole;  // the row's index in mNodes
 constexpr int kAttachmentColumn = 0;
 constexpr int kSizeColumn = 1;
+
+// The rows among `items` that are ticked, in the same order. The save check, the size label and
+// the saving request all use it, so they agree on what is saved.
+std::vector<QTreeWidgetItem*> TickedOnly(std::vector<QTreeWidgetItem*> items) {
+  std::erase_if(items, [](const QTreeWidgetItem* item) { return item->checkState(kAttachmentColumn) != Qt::Checked; });
+  return items;
+}
+
+// Ticks or unticks every row of `items` with the tree's signals blocked, so the caller recounts
+// once at the end and not once per row.
+void SetTicks(QTreeWidget* tree, const std::vector<QTreeWidgetItem*>& items, bool tick) {
+  const QSignalBlocker quiet(tree);
+  for (QTreeWidgetItem* item : items) item->setCheckState(kAttachmentColumn, tick ? Qt::Checked : Qt::Unchecked);
+  tree->viewport()->update();
+}
 
 }  // namespace
 
@@ -497,13 +512,7 @@
 }
 
 void TFSaveAttachmentsDlg::TickAll(bool tick) {
-  {
-    const QSignalBlocker quiet(mTree);  // one recount at the end, not one per row
-    // The blocker's scope ends before the repaint and the recount, so the size label is computed
-    // once over the final ticks.
-    for (QTreeWidgetItem* item : PartItems()) item->setCheckState(kAttachmentColumn, tick ? Qt::Checked : Qt::Unchecked);
-  }
-  mTree->viewport()->update();
+  SetTicks(mTree, PartItems(), tick);
   UpdateSizeLabel();
 }
 
@@ -513,14 +522,14 @@
   const AttachmentSelection::TPartRule rule(mRuleType->currentIndex(), mComparison->currentIndex(), mValue->text());
   if (!rule.IsValid()) {
     Boxes::Show(this, rule.ProblemKind(), rule.ProblemText());
-  } else {
-    const QSignalBlocker quiet(mTree);
-    for (QTreeWidgetItem* item : PartItems()) {
-      const TMsgAttachNode* node = NodeOf(item);
-      if (rule.Matches(node->Name, node->Size)) item->setCheckState(kAttachmentColumn, tick ? Qt::Checked : Qt::Unchecked);
-    }
-  }
-  mTree->viewport()->update();
+    return;
+  }
+  std::vector<QTreeWidgetItem*> items = PartItems();
+  std::erase_if(items, [this, &rule](const QTreeWidgetItem* item) {
+    const TMsgAttachNode* node = NodeOf(item);
+    return !rule.Matches(node->Name, node->Size);
+  });
+  SetTicks(mTree, items, tick);
   UpdateSizeLabel();
 }
 
@@ -541,12 +550,8 @@
 }
 
 void TFSaveAttachmentsDlg::SaveClicked() {
-  const std::vector<QTreeWidgetItem*> items = PartItems();
   // Only part rows are counted; message rows carry no check box.
-  const bool any = std::any_of(items.begin(), items.end(), [](const QTreeWidgetItem* item) {
-    return item->checkState(kAttachmentColumn) == Qt::Checked;
-  });
-  if (!any) {
+  if (TickedOnly(PartItems()).empty()) {
     Boxes::Show(this, Boxes::TKind::Information, QStringLiteral("You haven't selected any attachments for saving!"));
     return;
   }
@@ -555,8 +560,7 @@
 
 void TFSaveAttachmentsDlg::UpdateSizeLabel() {
   qint64 total = 0;
-  for (const QTreeWidgetItem* item : PartItems())
-    if (item->checkState(kAttachmentColumn) == Qt::Checked) total += NodeOf(item)->Size;
+  for (const QTreeWidgetItem* item : TickedOnly(PartItems())) total += NodeOf(item)->Size;
   mSizeLabel->setText(AttachmentSelection::SizeToDownloadText(total, SizeFormat::DisplayLocale()));
 }
 
@@ -568,8 +572,7 @@
 // appended to the request's Attachments, and existing ones stay.
 void TFSaveAttachmentsDlg::FillSaveRequest(TRequest& request, const QDateTime& now) const {
   const QString folder = Folder();
-  for (const QTreeWidgetItem* item : PartItems()) {
-    if (item->checkState(kAttachmentColumn) != Qt::Checked) continue;
+  for (const QTreeWidgetItem* item : TickedOnly(PartItems())) {
     const TMsgAttachNode& node = *NodeOf(item);
     const QString name = AttachmentSelection::PrefixedName(node.Name, node.Sender, node.Date, mSenderPrefix->isChecked(),
                                                            mTimePrefix->isChecked(), now);
